The item tests carry a comment saying that the 2026 tax reform groups (IS, IBS and CBS) have their own value tables, written into the imposto group and checked like the other taxes. No such tables or checks follow it, so a wrong or lost amount in those groups would pass unnoticed. Please add the missing coverage: each money field of these groups and the item total vItem read from its own tag, rate reductions kept in their own group, and no values carried over between items, including in a very long note. Existing checks must stay.

The comment just before EveryFieldOfTheOtherItemTaxes promises something the code does not do. It says that the groups of the 2026 tax reform take their own tables here, are written into the imposto group below and are checked the same way. What follows it is the test itself, which registers kIcmsUfDest as its last table, writes ICMSUFDest as the last group of imposto, and finishes its checks with vIPIDevol. The reform groups appear in none of these steps.

The gap matters because the model has room for all of this data. TImposto holds IS and IBSCBS, and TDetCollectionItem holds vItem, the item's total with the new taxes. A default Currency is 0, so a field that the reader skips looks exactly like a field that was absent from the XML. Unless a test writes a nonzero value and reads it back, a mistake there stays silent.

I keep the technique the file already uses. A CampoMoeda table ties a tag to a member and a value, Xml writes it, Conferir reads it back, and ValoresDistintos guarantees that no value is used twice. The alternative would be a handful of hand-written amounts, as OtherTaxGroups does, but that style names just the fields somebody remembered. The comment already commits to the tables, so making it true is the natural step.

The reform groups differ from the older ones in one respect: they nest. Inside gIBSCBS there are gIBSUF, gIBSMun and gCBS, and each of these can hold a gRed. A CampoMoeda points to a direct member of one class, so a single table cannot span the levels. I therefore give each level its own table, and give gRed three of them, because pRedAliq and pAliqEfet occur under the same names in all three places.

The nesting also affects how the XML is written. In the layout, vBC comes first in gIBSCBS and vIBS stands between gIBSMun and gCBS, while gRed sits between the rate and the amount of its tax. Writing a whole table in one go would put vIBS ahead of gIBSUF. The helpers split the two-row tables of gIBSCBS and its three taxes with first and last on a std::span, which keeps the layout's order and needs the standard span header.

The amounts follow the existing cents scheme, which reaches .76 in the current document. The new ones take values that none of the other tables uses, so the shared set in the test covers them as well. The one I choose differently is vIBS: it is 9.70, the sum of 6.83 and 2.87, because the model describes it as state plus municipality, and a consistent document is better than one whose total contradicts its parts.

Two values show what this gives. The ICMS group of the test document has vBC 1000.02, raw 10000200, and gIBSCBS gets vBC 650.80, raw 6508000. If the reader took the first vBC of imposto for the reform group, the present lines would say nothing, since gIBSCBS.vBC is never looked at. With the new lines that failure names vBC and prints both amounts.

The rate reduction deserves a test of its own. When all three gRed groups are present, a search that is too wide might still find the right one by luck of order. The revealing document has a single gRed. If it is in gIBSMun with 30.88, then the gRed under gIBSUF and the one under gCBS must both stay 0, while the rates and amounts around them keep their values. I run one case per group and one with none at all.

The other weakness is leakage between items. I want a note where neighbours differ as much as possible: a first item with IS and the regular IBS/CBS group, a second with no reform group, a third with the single-phase totals, and a fourth whose IBSCBS has a CST and a cClassTrib and nothing more. Each item has an ICMS vBC of 10.00 as proof that the item was read, so empty reform fields cannot be explained by a lost item.

The single-phase totals go in an item of their own and not beside gIBSCBS. As far as I know, the layout treats the two as alternatives, and a test that wrote both together would pin down behaviour for a document that should not exist. Their table still goes into the shared set of distinct values, so the amounts differ from all the others.

MissingImpostoReadsAsAbsent is the right place for the simplest form of leakage. Its first item gains IS, IBSCBS and a vItem of 12.49, raw 124900. Its second item has no imposto and no vItem, so its CSTIS, its IBSCBS.CST and its amounts must be the initial ones. That test comes before the tables, so I write its XML directly, and I also check the first item's CST and vItem to show that there was something to leak.

ManyItems needs the same attention for a different reason. The reader switches to two threads for notes of at least 128 items when the machine allows it, and this note has 990. I put the item number into vCBS and into vItem and compare every item. Item 500 must give 500.00, raw 5000000, in vCBS and 500.50, raw 5005000, in vItem. I use ASSERT_EQ in that loop, because a shift would otherwise produce hundreds of identical failures.

The codes need a little care. CST, cClassTrib, CSTIS and cClassTribIS are texts in the model, and an absent group leaves them empty, which the model states as the way to recognise absence. I use codes such as 200 and 620 that do not start with a zero, so the tests say nothing about leading zeros. That would be a separate question about how these texts are read.

The reader's own code for these groups lives in another source file. The model's member names are the layout's tag names, and the reader declares LerIBSCBS for the group at level 3, so it probably reads these tags by those names. That still has to be confirmed by running the suite. The existing assertions all stay, and the descriptions at the top of the file and inside Det are brought up to date with the reform groups and vItem.

@@ -1,9 +1,11 @@
 // Reading the items (det groups) of an NF-e: cutting and numbering, the
-// quote character, the tax variants and the specific product groups.
+// quote character, the tax variants, the groups of the tax reform and the
+// specific product groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,8 +51,8 @@
                 std::string_view resto = "") {
   // nItem is taken as text so that a test can pass a form such as "02". The imposto element is
   // written even when its content is empty, so a test for a missing imposto writes its det by
-  // hand. resto lands after imposto but still inside det, which is where infAdProd and
-  // impostoDevol belong.
+  // hand. resto lands after imposto but still inside det, which is where infAdProd, impostoDevol
+  // and vItem belong.
   return "<det nItem=\"" + std::string(nItem) + "\"><prod>" + std::string(prod) + "</prod><imposto>" +
          std::string(imposto) + "</imposto>" + std::string(resto) + "</det>";
 }
@@ -163,7 +165,11 @@
   // content, and this test needs one that is absent.
   Ler(Det("1", "<xProd>Serrote</xProd>",
           "<vTotTrib>2.00</vTotTrib><ICMS><ICMS00><CST>00</CST><vICMS>1.80</vICMS></ICMS00></ICMS>"
-          "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>") +
+          "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"
+          "<IS><CSTIS>200</CSTIS><cClassTribIS>200001</cClassTribIS><vIS>0.40</vIS></IS>"
+          "<IBSCBS><CST>200</CST><cClassTrib>200032</cClassTrib><gIBSCBS><vBC>10.00</vBC>"
+          "<gCBS><pCBS>0.90</pCBS><vCBS>0.09</vCBS></gCBS></gIBSCBS></IBSCBS>",
+          "<vItem>12.49</vItem>") +
       "<det nItem=\"2\"><prod><xProd>Trena</xProd></prod></det>");
   ASSERT_EQ(NFe.Det.Count(), 2);
   // The product of the item is still read, so the empty taxes below come from the missing imposto
@@ -175,6 +181,15 @@
   // holds when no IPI group is read.
   EXPECT_EQ(Item(1).Imposto.IPI.CST, TnfeCstIpi::ipi00);
   EXPECT_EQ(Item(1).Imposto.IPI.cEnq, "");
+  // The first item does have the reform groups and a total, so there is something to leak.
+  EXPECT_EQ(Item(0).Imposto.IBSCBS.CST, "200");
+  EXPECT_EQ(Item(0).vItem, Currency::FromRaw(124900));
+  EXPECT_EQ(Item(1).Imposto.IS.CSTIS, "");
+  EXPECT_EQ(Item(1).Imposto.IS.vIS, Currency());
+  EXPECT_EQ(Item(1).Imposto.IBSCBS.CST, "");
+  EXPECT_EQ(Item(1).Imposto.IBSCBS.gIBSCBS.vBC, Currency());
+  EXPECT_EQ(Item(1).Imposto.IBSCBS.gIBSCBS.gCBS.vCBS, Currency());
+  EXPECT_EQ(Item(1).vItem, Currency());
 }
 
 TEST_F(LerItens, QuoteCharacterFollowsTheVersaoAttribute) {
@@ -577,6 +592,112 @@
 };
 // The tax groups of the 2026 tax reform (IBS, CBS, IS) take their own
 // tables here, written into the imposto group below and checked the same way.
+// The groups nest, so each level has a table of its own.
+const test::CampoMoeda<TIS> kIs[] = {
+    {"vBCIS", &TIS::vBCIS, "700.77"},
+    {"pIS", &TIS::pIS, "1.78"},
+    {"vIS", &TIS::vIS, "12.79"},
+};
+// vBC opens gIBSCBS and vIBS follows the state and municipality groups; it is the sum of their
+// amounts, 6.83 and 2.87.
+const test::CampoMoeda<TgIBSCBS> kIbsCbs[] = {
+    {"vBC", &TgIBSCBS::vBC, "650.80"},
+    {"vIBS", &TgIBSCBS::vIBS, "9.70"},
+};
+// The three taxes have the same shape: the rate, an optional gRed, the amount.
+const test::CampoMoeda<TgIBSUF> kIbsUf[] = {
+    {"pIBSUF", &TgIBSUF::pIBSUF, "0.1082"},
+    {"vIBSUF", &TgIBSUF::vIBSUF, "6.83"},
+};
+const test::CampoMoeda<TgIBSMun> kIbsMun[] = {
+    {"pIBSMun", &TgIBSMun::pIBSMun, "0.0586"},
+    {"vIBSMun", &TgIBSMun::vIBSMun, "2.87"},
+};
+const test::CampoMoeda<TgCBS> kCbs[] = {
+    {"pCBS", &TgCBS::pCBS, "0.9090"},
+    {"vCBS", &TgCBS::vCBS, "5.91"},
+};
+// gRed has the same two tags under each tax, so just the values tell which one was read.
+const test::CampoMoeda<TgRed> kReducaoUf[] = {
+    {"pRedAliq", &TgRed::pRedAliq, "60.84"},
+    {"pAliqEfet", &TgRed::pAliqEfet, "0.0485"},
+};
+const test::CampoMoeda<TgRed> kReducaoMun[] = {
+    {"pRedAliq", &TgRed::pRedAliq, "30.88"},
+    {"pAliqEfet", &TgRed::pAliqEfet, "0.0389"},
+};
+const test::CampoMoeda<TgRed> kReducaoCbs[] = {
+    {"pRedAliq", &TgRed::pRedAliq, "40.92"},
+    {"pAliqEfet", &TgRed::pAliqEfet, "0.5493"},
+};
+const test::CampoMoeda<TgIBSCBSMono> kIbsCbsMono[] = {
+    {"vTotIBSMonoItem", &TgIBSCBSMono::vTotIBSMonoItem, "3.94"},
+    {"vTotCBSMonoItem", &TgIBSCBSMono::vTotCBSMonoItem, "4.95"},
+};
+
+// The taxes of gIBSCBS that carry a gRed group.
+struct TReducoes {
+  bool uf = true;
+  bool mun = true;
+  bool cbs = true;
+};
+
+// One tax of gIBSCBS in the layout's order: gRed stands between the rate and the amount.
+template <class G>
+std::string XmlTributo(const std::string& grupo, std::span<const test::CampoMoeda<G>> campos,
+                       std::span<const test::CampoMoeda<TgRed>> reducao, bool comReducao) {
+  std::string xml = "<" + grupo + ">" + test::Xml<G>(campos.first(1));
+  if (comReducao) xml += "<gRed>" + test::Xml<TgRed>(reducao) + "</gRed>";
+  return xml + test::Xml<G>(campos.last(1)) + "</" + grupo + ">";
+}
+
+std::string XmlGIbsCbs(const TReducoes& r = {}) {
+  const std::span<const test::CampoMoeda<TgIBSCBS>> campos(kIbsCbs);
+  return "<gIBSCBS>" + test::Xml<TgIBSCBS>(campos.first(1)) +
+         XmlTributo<TgIBSUF>("gIBSUF", kIbsUf, kReducaoUf, r.uf) +
+         XmlTributo<TgIBSMun>("gIBSMun", kIbsMun, kReducaoMun, r.mun) +
+         test::Xml<TgIBSCBS>(campos.last(1)) +
+         XmlTributo<TgCBS>("gCBS", kCbs, kReducaoCbs, r.cbs) + "</gIBSCBS>";
+}
+
+// The IBSCBS group with its two codes; conteudo is the group that follows them, if any.
+std::string XmlIbsCbs(const std::string& cst, const std::string& classe, const std::string& conteudo) {
+  return "<IBSCBS><CST>" + cst + "</CST><cClassTrib>" + classe + "</cClassTrib>" + conteudo + "</IBSCBS>";
+}
+
+std::string XmlIs() {
+  return "<IS><CSTIS>200</CSTIS><cClassTribIS>200001</cClassTribIS>" + test::Xml<TIS>(kIs) + "</IS>";
+}
+
+// The values of the table when the group was written, 0 in every member when it was not.
+template <class G>
+void ConferirOuZero(const G& grupo, std::span<const test::CampoMoeda<G>> campos, bool presente) {
+  if (presente) {
+    test::Conferir<G>(grupo, campos);
+    return;
+  }
+  for (const test::CampoMoeda<G>& c : campos) EXPECT_EQ((grupo.*c.membro).Raw(), 0) << c.tag;
+}
+
+// The traces name the tax, because the tags of gRed are the same in all three.
+void ConferirGIbsCbs(const TgIBSCBS& g, bool presente, const TReducoes& r = {}) {
+  ConferirOuZero<TgIBSCBS>(g, kIbsCbs, presente);
+  {
+    SCOPED_TRACE("gIBSUF");
+    ConferirOuZero<TgIBSUF>(g.gIBSUF, kIbsUf, presente);
+    ConferirOuZero<TgRed>(g.gIBSUF.gRed, kReducaoUf, presente && r.uf);
+  }
+  {
+    SCOPED_TRACE("gIBSMun");
+    ConferirOuZero<TgIBSMun>(g.gIBSMun, kIbsMun, presente);
+    ConferirOuZero<TgRed>(g.gIBSMun.gRed, kReducaoMun, presente && r.mun);
+  }
+  {
+    SCOPED_TRACE("gCBS");
+    ConferirOuZero<TgCBS>(g.gCBS, kCbs, presente);
+    ConferirOuZero<TgRed>(g.gCBS.gRed, kReducaoCbs, presente && r.cbs);
+  }
+}
 
 TEST_F(LerItens, EveryFieldOfTheOtherItemTaxes) {
   // One set goes through all the tables, so that values are compared across groups too. The tag
@@ -591,6 +712,15 @@
   test::ValoresDistintos<TCOFINS>(kCofins, vistos);
   test::ValoresDistintos<TCOFINSST>(kCofinsSt, vistos);
   test::ValoresDistintos<TICMSUFDest>(kIcmsUfDest, vistos);
+  test::ValoresDistintos<TIS>(kIs, vistos);
+  test::ValoresDistintos<TgIBSCBS>(kIbsCbs, vistos);
+  test::ValoresDistintos<TgIBSUF>(kIbsUf, vistos);
+  test::ValoresDistintos<TgIBSMun>(kIbsMun, vistos);
+  test::ValoresDistintos<TgCBS>(kCbs, vistos);
+  test::ValoresDistintos<TgRed>(kReducaoUf, vistos);
+  test::ValoresDistintos<TgRed>(kReducaoMun, vistos);
+  test::ValoresDistintos<TgRed>(kReducaoCbs, vistos);
+  test::ValoresDistintos<TgIBSCBSMono>(kIbsCbsMono, vistos);
 
   // The ICMS00 values are those of kIcms: an IPI or PIS field searched in
   // the whole imposto group would find the ICMS's vBC first.
@@ -604,8 +734,10 @@
           "<PISST>" + test::Xml<TPISST>(kPisSt) + "</PISST>"
           "<COFINS><COFINSOutr><CST>99</CST>" + test::Xml<TCOFINS>(kCofins) + "</COFINSOutr></COFINS>"
           "<COFINSST>" + test::Xml<TCOFINSST>(kCofinsSt) + "</COFINSST>"
-          "<ICMSUFDest>" + test::Xml<TICMSUFDest>(kIcmsUfDest) + "</ICMSUFDest>",
-          "<impostoDevol><pDevol>50.75</pDevol><IPI><vIPIDevol>22.76</vIPIDevol></IPI></impostoDevol>"));
+          "<ICMSUFDest>" + test::Xml<TICMSUFDest>(kIcmsUfDest) + "</ICMSUFDest>" +
+          XmlIs() + XmlIbsCbs("200", "200032", XmlGIbsCbs()),
+          "<impostoDevol><pDevol>50.75</pDevol><IPI><vIPIDevol>22.76</vIPIDevol></IPI></impostoDevol>"
+          "<vItem>990.96</vItem>"));
   // pDevol and vIPIDevol are members of the item and not of its Imposto, because impostoDevol
   // stands beside imposto inside det. Both references are therefore needed below.
   const TDetCollectionItem& det = Item(0);
@@ -624,6 +756,69 @@
   // impostoDevol has an IPI group of its own, with the same name as the one in imposto. The
   // amounts 22.76 here and 45.40 in vIPI show that the two are kept apart.
   EXPECT_EQ(det.vIPIDevol.Raw(), test::Decimal("22.76"));
+  EXPECT_EQ(imp.IS.CSTIS, "200");
+  EXPECT_EQ(imp.IS.cClassTribIS, "200001");
+  test::Conferir<TIS>(imp.IS, kIs);
+  // The CST of IBSCBS is a text of its own; ICMS, IPI, PIS and COFINS have a CST before it.
+  EXPECT_EQ(imp.IBSCBS.CST, "200");
+  EXPECT_EQ(imp.IBSCBS.cClassTrib, "200032");
+  ConferirGIbsCbs(imp.IBSCBS.gIBSCBS, true);
+  EXPECT_EQ(det.vItem.Raw(), test::Decimal("990.96"));
+}
+
+// Neighbouring items with different reform groups: each shows its own and nothing of the others.
+TEST_F(LerItens, ReformGroupsStayWithTheirItem) {
+  const std::string icms = "<ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>10.00</vBC></ICMS00></ICMS>";
+  const std::string mono = "<gIBSCBSMono>" + test::Xml<TgIBSCBSMono>(kIbsCbsMono) + "</gIBSCBSMono>";
+  Ler(Det("1", "<xProd>Refrigerante</xProd>", icms + XmlIs() + XmlIbsCbs("200", "200032", XmlGIbsCbs()),
+          "<vItem>990.96</vItem>") +
+      Det("2", "<xProd>Caderno</xProd>", icms) +
+      Det("3", "<xProd>Gasolina</xProd>", icms + XmlIbsCbs("620", "620001", mono), "<vItem>55.97</vItem>") +
+      Det("4", "<xProd>Amostra</xProd>", icms + XmlIbsCbs("410", "410001", "")));
+  struct Esperado {
+    const char* cst;
+    const char* classe;
+    bool is;
+    bool regular;  // gIBSCBS
+    bool mono;     // gIBSCBSMono
+    const char* vItem;
+  };
+  const Esperado esperados[] = {
+      {"200", "200032", true, true, false, "990.96"},
+      {"", "", false, false, false, "0"},
+      {"620", "620001", false, false, true, "55.97"},
+      {"410", "410001", false, false, false, "0"},
+  };
+  ASSERT_EQ(NFe.Det.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const Esperado& e = esperados[i];
+    const TImposto& imp = Item(i).Imposto;
+    // The item itself was read, so empty reform fields come from its own groups.
+    EXPECT_EQ(imp.ICMS.vBC, Currency::FromRaw(100000));
+    EXPECT_EQ(imp.IS.CSTIS, e.is ? "200" : "");
+    ConferirOuZero<TIS>(imp.IS, kIs, e.is);
+    EXPECT_EQ(imp.IBSCBS.CST, e.cst);
+    EXPECT_EQ(imp.IBSCBS.cClassTrib, e.classe);
+    ConferirGIbsCbs(imp.IBSCBS.gIBSCBS, e.regular);
+    ConferirOuZero<TgIBSCBSMono>(imp.IBSCBS.gIBSCBSMono, kIbsCbsMono, e.mono);
+    EXPECT_EQ(Item(i).vItem.Raw(), test::Decimal(e.vItem));
+  }
+}
+
+// A single gRed must not be taken for that of the other two taxes.
+TEST_F(LerItens, RateReductionStaysInItsOwnTax) {
+  const TReducoes casos[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const TReducoes& r : casos) {
+    const std::string grupo = XmlGIbsCbs(r);
+    SCOPED_TRACE(grupo);
+    TNFe nfe;
+    TNFeR leitor(nfe);
+    leitor.Leitor.Arquivo = Documento(Det("1", "<xProd>Arroz</xProd>", XmlIbsCbs("200", "200032", grupo)));
+    leitor.LerXml();
+    ConferirGIbsCbs(nfe.Det[0].Imposto.IBSCBS.gIBSCBS, true, r);
+  }
 }
 
 TEST_F(LerItens, IpiCstFollowsTribNtOrOperationType) {
@@ -924,11 +1119,16 @@
 // longer ones: 1 also starts 10 and 100. Each item must still be matched by its full number.
 TEST_F(LerItens, ManyItems) {
   std::string itens;
-  // The number is repeated in nItem, cProd and xProd, so the content of any item shows which det
-  // it was really read from. The line break before each det leaves text between the groups.
-  for (int i = 1; i <= 990; ++i)
-    itens += "\r\n  " + Det(std::to_string(i), "<cProd>" + std::to_string(i) + "</cProd><xProd>Peça " +
-                                                   std::to_string(i) + "</xProd>");
+  // The number is repeated in nItem, cProd, xProd, vCBS and vItem, so the content of any item shows
+  // which det it was really read from. The line break before each det leaves text between the
+  // groups.
+  for (int i = 1; i <= 990; ++i) {
+    const std::string n = std::to_string(i);
+    itens += "\r\n  " + Det(n, "<cProd>" + n + "</cProd><xProd>Peça " + n + "</xProd>",
+                            XmlIbsCbs("200", "200032",
+                                      "<gIBSCBS><gCBS><vCBS>" + n + ".00</vCBS></gCBS></gIBSCBS>"),
+                            "<vItem>" + n + ".50</vItem>");
+  }
   Ler(itens);
   ASSERT_EQ(NFe.Det.Count(), 990);
   EXPECT_EQ(Item(989).Prod.nItem, 990);
@@ -936,6 +1136,13 @@
   // Position 499 is the item numbered 500. Checking one in the middle as well as the last catches
   // a shift that starts partway through.
   EXPECT_EQ(Item(499).Prod.xProd, "Peça 500");
+  // A note this long may be read on two threads, so the amounts are compared in every item. ASSERT
+  // stops at the first wrong one, since a shift would fail in all that follow.
+  for (int i = 1; i <= 990; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(Item(i - 1).Imposto.IBSCBS.gIBSCBS.gCBS.vCBS, Currency::FromRaw(i * 10000));
+    ASSERT_EQ(Item(i - 1).vItem, Currency::FromRaw(i * 10000 + 5000));
+  }
 }
 
 }  // namespace
